When a download is answered with an error or redirect status, HttpClient::Get still reads the page that comes with it. A 404 page larger than the caller's limit is reported as "response larger than expected" instead of "HTTP status 404", and a page cut off midway is reported with curl's text. The progress handler also counts the page's bytes as if they were the file. A download should fail with its HTTP status once the response headers show it, without fetching the page, and the progress handler should stay quiet once a callback has decided the outcome.

The status of a response is only looked at in Perform, after curl_easy_perform has returned and after every other reason to fail has been tried. Until then WriteBody treats whatever arrives as the wanted file: it compares the announced length with maxBytes, reserves memory for it and appends the bytes. Nothing there asks whether the response is a success, so the page that accompanies a 404 takes the same path as an archive.

That order produces misleading failures. Perform checks cancelled and request.failure first, then request.tooLarge, then result, and only then CURLINFO_RESPONSE_CODE. If the error page is what exceeded the limit, the tooLarge branch throws and the status is never read. If the connection breaks in the middle of the page, the curl text wins for the same reason. The error is accurate about the page, but it says nothing about why the download failed.

The limit makes this an ordinary case. The update check fetches its version file with kMaxVersionFileBytes and the archive with kMaxArchiveBytes, and a limit meant for a version file is probably smaller than many servers' decorated error pages. The log would then claim that the version file is too big, when in fact it does not exist.

Take a GET with maxBytes 1000 that is answered with status 404 and a page of 5000 announced bytes. At present the first call of WriteBody finds 5000 greater than 1000, sets tooLarge and returns 0, and Perform throws "response larger than expected: " followed by the URL. With the new code the empty line after the headers leads to JudgeHeaders, which reads 404 and ends the request, and Perform throws "HTTP status 404: " followed by the URL.

A second example is a status 500 that announces 400 bytes and loses the connection after 100. Both numbers are within a limit of 1000, so the present code appends the 100 bytes, curl returns an error, and the exception carries curl's text. In the new code the request is over before the page matters, and the text is "HTTP status 500: " plus the URL. A 200 response with a 3-byte body still passes the size check and is appended as before.

The smallest remedy would be to move the status check in Perform above the other two. That corrects the text, but it still downloads the page up to the limit, still passes its size to the progress handler, and still waits for a server that sends the page slowly. Checking the status in the first WriteBody call is better, yet it needs a first body byte. A server that sends error headers and then falls silent would hold the request until a time limit applies, and the low-speed default is 60 seconds.

I therefore register a header callback. curl hands it one complete line at a time, and an empty line closes a header section. At that point the status is known and no body byte has been delivered. The callback ignores all other lines, so I parse no header fields myself and the status still comes from CURLINFO_RESPONSE_CODE.

Interim responses need care, because a 100 or 103 also ends with an empty line and the real response follows it. JudgeHeaders therefore lets any status below 200 pass, lets 200 to 299 pass, and refuses the rest. Redirects fall into the refused range, which matches the present rule that a redirect counts as a failure. Should curl ever finish with a status below 200 as its last word, the check at the end of Perform still rejects it with the same text.

A HEAD request has no page to skip, so stopping it early would gain nothing and would only cost the connection. Its Request has a null body, and ReadHeader returns immediately in that case, just as WriteBody does. Such a request runs to its end and is judged by the final check in Perform, as it is today.

With a third callback that can end a request, separate flags no longer serve well. The present code has tooLarge, failure and the cancel flag, and their precedence exists only in the order of the checks in Perform. I replace tooLarge with one Stop value that names the reason, and I let a single helper, Advance, run each step. It stores the reason and catches exceptions, so the two existing try blocks become one and no exception crosses curl's C code from any of the three callbacks.

Advance also refuses to run a step once a reason is recorded. This matters because curl probably reports progress one last time while it winds down after a failed write. The present ReportProgress would call the handler again at that point, and the handler could throw or cancel and so replace the real reason. From now on the first reason stands and the handler is not called after it. A caller could notice that call missing, so it belongs to the requested behaviour.

Cancellation keeps its rank. PassProgress looks at the flag before and after the handler, as ReportProgress does now, and Perform still tests cancelled before anything else. A handler that cancels and also throws therefore still ends in HttpCancelled. An exception from the handler alone is still rethrown unchanged, and the texts for an oversized body and for curl's own errors stay the same.

There is one cost. Ending a GET at its headers makes curl drop the connection, so a later request to the same server probably has to connect again. I accept this because the request has failed anyway, and an oversized body already ends the same way. The exception type also remains HttpError, and the update check treats every failure alike, so only logs, tests and the progress display see the difference.

Tests should pin down a GET whose 404 page exceeds maxBytes and expect the status in the text. They should also cover an error response that is cut off, and one that sends its headers and then stalls, which must fail well before the low-speed limit. A progress handler that records the largest value it receives should see 0 for an error page. An interim response before a 200 should still return the body, and a body over the limit with status 200 should still fail as too large.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "update/UrlPolicy.h"
 
@@ -20,6 +21,15 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Why a callback made curl give up a request; None while the request may run on.
+enum class Stop {
+    None,
+    ErrorStatus,  // the headers of a GET response carry an error or redirect status
+    TooLarge,     // the body is larger than allowed, or announced to be
+    Cancelled,    // HttpClient::Cancel was called
+    Exception,    // a callback threw; Request::failure holds the exception
 };
 
 // State of one request, seen by the callbacks.
@@ -30,9 +40,50 @@
     std::string* body = nullptr;
     std::size_t maxBytes = 0;
     bool sizeChecked = false;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
+    long refusedStatus = 0;  // set with Stop::ErrorStatus
     std::exception_ptr failure;
 };
+
+// Runs one step of a request on behalf of a curl callback; false tells curl to give up. The first
+// reason to stop stands: whatever curl still delivers or reports after it is ignored. Exceptions
+// must not pass through curl's C code, so they are kept for Perform to rethrow.
+template <typename Step>
+bool Advance(Request& request, Step step) {
+    if (request.stop != Stop::None) return false;
+    try {
+        request.stop = step();
+    } catch (...) {
+        request.failure = std::current_exception();
+        request.stop = Stop::Exception;
+    }
+    return request.stop == Stop::None;
+}
+
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A redirect counts as failure too: redirects are not followed, so nothing was fetched.
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+HttpError StatusError(long status, const std::string& url) {
+    return HttpError("HTTP status " + std::to_string(status) + ": " + url);
+}
+
+// The end of a header section. An error status ends the request here, before its page arrives:
+// the page is not the wanted file, so neither its size nor its progress means anything.
+Stop JudgeHeaders(Request& request) {
+    const long status = ResponseStatus(request.easy);
+    // Below 200 the response is an interim one and the real one is still to come.
+    if (status < 200 || IsSuccess(status)) return Stop::None;
+    request.refusedStatus = status;
+    return Stop::ErrorStatus;
+}
 
 bool AnnouncedTooLarge(Request& request) {
     curl_off_t announced = -1;
@@ -46,43 +97,48 @@
     return false;
 }
 
+Stop TakeBody(Request& request, std::string_view piece) {
+    if (!request.sizeChecked) {
+        request.sizeChecked = true;
+        if (AnnouncedTooLarge(request)) return Stop::TooLarge;
+    }
+    if (piece.size() > request.maxBytes - request.body->size()) return Stop::TooLarge;
+    request.body->append(piece);
+    return Stop::None;
+}
+
+// curl hands over one complete line per call; an empty line ends a header section. A HEAD
+// response has no page to skip, so it runs to its end and is judged by Perform.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& request = *static_cast<Request*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (request.body == nullptr || (line != "\r\n" && line != "\n")) return bytes;
+    return Advance(request, [&] { return JudgeHeaders(request); }) ? bytes : 0;
+}
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& request = *static_cast<Request*>(user);
     const std::size_t bytes = size * count;
     if (request.body == nullptr) return bytes;
-    try {
-        if (!request.sizeChecked) {
-            request.sizeChecked = true;
-            if (AnnouncedTooLarge(request)) {
-                request.tooLarge = true;
-                return 0;
-            }
-        }
-        if (bytes > request.maxBytes - request.body->size()) {
-            request.tooLarge = true;
-            return 0;
-        }
-        request.body->append(data, bytes);
-    } catch (...) {
-        request.failure = std::current_exception();
-        return 0;
-    }
-    return bytes;
-}
-
-// A non-zero result makes curl abort the transfer. The cancel flag is looked at again after the
-// handler, because the handler's event processing is where a closed window sets it.
+    const std::string_view piece(data, bytes);
+    return Advance(request, [&] { return TakeBody(request, piece); }) ? bytes : 0;
+}
+
+// The cancel flag is looked at again after the handler, because the handler's event processing is
+// where a closed window sets it.
+Stop PassProgress(Request& request, std::int64_t received) {
+    if (*request.cancelled) return Stop::Cancelled;
+    if (request.progress == nullptr || !*request.progress) return Stop::None;
+    (*request.progress)(received);
+    return *request.cancelled ? Stop::Cancelled : Stop::None;
+}
+
+// A non-zero result makes curl abort the transfer.
 int ReportProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto& request = *static_cast<Request*>(user);
-    if (*request.cancelled) return 1;
-    if (request.progress == nullptr || !*request.progress) return 0;
-    try {
-        (*request.progress)(static_cast<std::int64_t>(received));
-    } catch (...) {
-        request.failure = std::current_exception();
-        return 1;
-    }
-    return *request.cancelled ? 1 : 0;
+    const auto bytes = static_cast<std::int64_t>(received);
+    return Advance(request, [&] { return PassProgress(request, bytes); }) ? 0 : 1;
 }
 
 long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -129,6 +185,7 @@
     Set(e, CURLOPT_NOSIGNAL, 1L);
     Set(e, CURLOPT_NOPROGRESS, 0L);
     Set(e, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
+    Set(e, CURLOPT_HEADERFUNCTION, &ReadHeader);
     Set(e, CURLOPT_WRITEFUNCTION, &WriteBody);
 }
 
@@ -137,6 +194,7 @@
     errorText[0] = '\0';
     Set(e, CURLOPT_URL, url.c_str());
     Set(e, CURLOPT_XFERINFODATA, static_cast<void*>(&request));
+    Set(e, CURLOPT_HEADERDATA, static_cast<void*>(&request));
     Set(e, CURLOPT_WRITEDATA, static_cast<void*>(&request));
     // Without time-outs a server that accepts the connection and then says nothing would keep
     // the check waiting for ever.
@@ -152,18 +210,25 @@
 void HttpClient::Impl::Perform(const std::string& url, Request& request) {
     const CURLcode result = curl_easy_perform(easy.get());
     if (cancelled) throw HttpCancelled("request cancelled: " + url);
-    if (request.failure) std::rethrow_exception(request.failure);
-    if (request.tooLarge) throw HttpError("response larger than expected: " + url);
+    // A callback's reason comes before curl's result, which only says that a callback gave up.
+    switch (request.stop) {
+        case Stop::Exception:
+            std::rethrow_exception(request.failure);
+        case Stop::ErrorStatus:
+            throw StatusError(request.refusedStatus, url);
+        case Stop::TooLarge:
+            throw HttpError("response larger than expected: " + url);
+        case Stop::Cancelled:  // thrown above
+        case Stop::None:
+            break;
+    }
     if (result != CURLE_OK) {
         throw HttpError(errorText[0] != '\0' ? std::string(errorText)
                                              : std::string(curl_easy_strerror(result)));
     }
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A redirect counts as failure too: redirects are not followed, so nothing was fetched.
-    if (status < 200 || status > 299) {
-        throw HttpError("HTTP status " + std::to_string(status) + ": " + url);
-    }
+    // The headers of a HEAD response stop nothing, so its status is judged here.
+    const long status = ResponseStatus(easy.get());
+    if (!IsSuccess(status)) throw StatusError(status, url);
 }
 
 std::int64_t HttpClient::Impl::AnnouncedLength() const {
